The terminal test of the 100 MB page opens with the claim that every line of the page is reachable, but what it checks lies at the ends of the page. A fault that shows wrong or misplaced lines deep inside the page, far from both ends, would go unnoticed. Please cover the middle as well: a search for a word about halfway through should show its line, with a plausible position in the status row and the paragraphs after it in order. From there End should still reach the last line, and the program should exit cleanly.

The comment at the head of the file promises that every line of a 100 MB page is reachable, and then names two cases: End shows the last line, and F7 shows the line of the last word. The existing test, EndAndSearchReachTheLastLineOfAHundredMegabytes, is about the end of the page, as its name says. The page itself has no landmark anywhere else, because the loop in HundredMegabytePage writes identical paragraphs that differ only in their number, and the one distinctive word is in the closing paragraph.

That matters because of the 10000 slots of the line table that the comment mentions. A page with far more lines than slots has to be shown through some window on its lines, and the middle is where such a window has lines missing on both sides. The end is an easier place, since nothing follows it. A mistake in rebuilding the lines around a distant position could leave both ends correct and still show wrong lines in between.

I want a landmark of the same kind as the closing one. The loop writes a short paragraph, "halfway middlewordmark", just before paragraph 400000. Each numbered paragraph with a six-digit number takes 132 bytes of HTML, so this point is a little over 52 million bytes into a page that grows to 104857600 bytes, which is about half. The loop runs to well over 700000 paragraphs, so the landmark is certain to be written. Today the page goes straight from paragraph 399999 to paragraph 400000; afterwards the landmark stands between them, and the closing paragraph is untouched.

Searching for the number 400000 would also find the place without changing the page. I prefer a word of its own for the same reason the closing paragraph has one: the test types only "middlewordmark" but waits for "halfway middlewordmark", so the text in the search prompt cannot be mistaken for the result. The wait is for row 2, the first row below the status row. That is where F7 puts the closing line in the existing test, so I expect the same for this one.

The new case gets a test of its own instead of a second search in the existing one. A second F7 would probably depend on whether the prompt keeps the earlier string and on where the next search starts, and neither question belongs here. The cost is a second 100 MB file and a few repeated setup lines. In return, the existing checks stay as they are, and a failure says directly whether the end or the middle is at fault.

Finding the word is not enough, because the status row could still disagree with the text. TopShown reads the number after the opening bracket: a status row that starts with "[      0/" gives 0, and a row that does not start with a bracket gives -1, which fails the check. The top line must be greater than 10000 and less than the count minus 10000. Paragraph text of about 100 characters needs two rows on an 80-column screen, so the 400000 paragraphs before the landmark put it far above the lower bound, and the paragraphs after it keep it far below the upper one. I do not pin an exact line number, since that would tie the test to how much space the layout puts between paragraphs.

The lines below the landmark show whether the surroundings are right. Paragraphs 400000 to 400003 must each appear, each on a lower row than the one before, starting from row 2. Even with an empty row between paragraphs, four of them fit on the 25-row screen. Before comparing rows, the test waits until paragraph 400003 is visible, so that a capture taken during the redraw does not count as a failure. If a paragraph is missing, RowOf returns -1 and the comparison fails.

Finally, the test presses End from the middle. This jump starts from a distant position and not from the top of a freshly opened page, and it must still show the closing line on row 23. Escape and the exit status 0 then confirm that the program ends normally. The head comment and the comment on the page also need to mention the middle, so that they describe what the file covers.

@@ -1,6 +1,7 @@
 // A page of 100 MB in a real terminal: every line of it is reachable, End
-// shows its last line and F7 shows the line of its last word, however far
-// past the line table's 10000 slots they lie.
+// shows its last line and F7 shows the line of its last word, or of one in
+// its middle with the paragraphs that follow, however far past the line
+// table's 10000 slots they lie.
 #include <gtest/gtest.h>
 
 #include "terminal/terminal_walk_support.h"
@@ -13,15 +14,21 @@
 
 const WalkSetting kWindowSetting{"TmuxXterm256", "tmux", "xterm-256color", false, true};
 
-// About 100 MB of paragraphs, the last one ending in a line of its own.
+// The numbered paragraph that the line in the middle of the page precedes.
+constexpr int kMiddleParagraph = 400000;
+
+// About 100 MB of paragraphs, with a marked one about halfway and the last
+// one ending in a line of its own.
 std::string HundredMegabytePage() {
   std::string page = "<html><title>Hundred megabytes</title><body>\n";
   page.reserve(105u << 20);
   const std::string words =
       " and some words to fill the line of text with, in <b>bold</b> and "
       "<a href=\"x.htm\">a link</a> as pages have them.";
-  for (int i = 0; page.size() < (100u << 20); ++i)
+  for (int i = 0; page.size() < (100u << 20); ++i) {
+    if (i == kMiddleParagraph) page += "<p>halfway middlewordmark\n";
     page += "<p>Paragraph " + std::to_string(i) + words + "\n";
+  }
   page += "<p>closing lastwordmark<br></body></html>\n";
   return page;
 }
@@ -30,6 +37,11 @@
 long CountShown(const std::string& status) {
   const size_t slash = status.find('/');
   return slash == std::string::npos ? -1 : std::atol(status.c_str() + slash + 1);
+}
+
+// The top line in the status row, or -1 where the row does not start with it.
+long TopShown(const std::string& status) {
+  return status.rfind("[", 0) == 0 ? std::atol(status.c_str() + 1) : -1;
 }
 
 TEST(TerminalLineWindow, EndAndSearchReachTheLastLineOfAHundredMegabytes) {
@@ -68,4 +80,43 @@
   EXPECT_EQ(term.ExitCode(), 0);
 }
 
+TEST(TerminalLineWindow, SearchShowsTheMiddleOfAHundredMegabytes) {
+  if (!qvwalk::ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir / "big.htm", HundredMegabytePage());
+  WalkTerminal term(kWindowSetting, dir.path());
+  WalkRun run;
+  run.args = {(dir / "big.htm").string()};
+  term.Start(run);
+  ASSERT_TRUE(term.WaitFor([](const qvwalk::WalkScreen& s) { return CountShown(s.Text(1)) > 10000; },
+                           60))
+      << term.Dump();
+  const long count = CountShown(term.last().Text(1));
+
+  term.Keys("F7");
+  ASSERT_TRUE(term.WaitForText("Search string:")) << term.Dump();
+  term.Type("middlewordmark");
+  term.Keys("Enter");
+  ASSERT_TRUE(term.WaitForRow(2, "halfway middlewordmark", 60)) << term.Dump();
+  // The paragraphs after it stand below it, in their order.
+  ASSERT_TRUE(term.WaitForText("Paragraph " + std::to_string(kMiddleParagraph + 3) + " and"))
+      << term.Dump();
+  int row = 2;
+  for (int i = kMiddleParagraph; i <= kMiddleParagraph + 3; ++i) {
+    const int next = term.last().RowOf("Paragraph " + std::to_string(i) + " and");
+    EXPECT_GT(next, row) << "paragraph " << i << "\n" << term.Dump();
+    row = next;
+  }
+  // Further from both ends than the line table has slots.
+  const long top = TopShown(term.last().Text(1));
+  EXPECT_GT(top, 10000) << term.Dump();
+  EXPECT_LT(top, count - 10000) << term.Dump();
+
+  term.Keys("End");
+  ASSERT_TRUE(term.WaitForRow(23, "closing lastwordmark", 30)) << term.Dump();
+  term.Keys("Escape");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
 }  // namespace
